The warm start tests compare the amounts of two solves and, in some places, the pass counts, but they do not look at the total Gibbs energy or the second method's iteration count. A warm start that gave the right amounts with a wrong energy would pass. Please have these comparisons cover the energy too, and the whole result where identical bits are promised. Please also cover two promises about scopes: a search opened after another has ended gives what a fresh solver gives, and an inner scope shares the outer one's answers.

A `SolveResult` carries more than the equilibrium amounts. It also holds the status, the total Gibbs energy in kJ, the Newton pass count, the second method's iteration count and the `WarmStart` flag. The comparisons I am about to change look at only part of that, and none of them reads `TotalGibbs`.

The polished comparison in the temperature sweep is the first case. It takes `polishedGap` from the amounts and holds it to 1e-10, and the lines after it go on to the unpolished solves. If the cold solve reported -20000.0 kJ and the warm one -19999.0 kJ with the same amounts, this check would pass. The relative gap between those two energies is 5e-5, which is far outside anything that rounding could explain.

The bit-for-bit comparisons have the same hole. The handover check in the far-neighbour test compares `Amounts` and `NewtonPasses`. The kept-or-discarded traces test adds `WarmStart`. The first solve of a scope is compared on its amounts and on being cold, with no look at its pass count. Each place picks its own subset of fields, and that is how a field gets forgotten.

For the places that promise identical bits I want one helper, `ExpectSameBits`, that compares all six fields. Adding an energy line to each test would also work, but it would keep the uneven subsets and leave the next reader to work out whether the differences are intended. With one helper, the meaning of the same bits is stated once.

The helper compares the optionals themselves and does not dereference them. Two results without an energy count as equal, and a result with one against a result without one is a failure with a readable message. Dereferencing would need a guard in front of it, and the traces test currently has such a guard around its amounts. A failed solve leaves the feed as far as the combustion took it, or nothing, in `Amounts`, depending on the input alone, so comparing that field without the guard is sound and slightly stricter.

The polished comparisons cannot ask for equal bits, because the two solves reach the answer by different roads. They need a relative gap, so I add `GibbsGap`, written like the existing measure for amounts: the absolute difference over the magnitude of the reference, with a floor of 1e-300 on the divisor.

The tolerance needs some thought. The total is presumably a sum of amounts times energies per mole, so a relative error of 1e-10 in every amount gives about the same relative error in the total, multiplied by however much terms of opposite sign cancel. The energies of these gases are dominated by water, carbon dioxide and sulfur dioxide, whose formation energies are strongly negative, so I expect little cancellation. A limit of 1e-9 leaves a factor of ten for it, and the 1 kJ error in 20000 kJ from above still misses it by more than four orders of magnitude.

I leave the unpolished solves in the sweep on their comparison of amounts. They are held to 1e-6 of the total moles, and an energy limit derived from that would have to be so loose that it would say little. The polished pair is the right place for a sharp energy check.

Before reading the energies I assert that both are present. The sweep has already skipped points that are not solved, and the far-neighbour test is inside its solved branch, so both results should have one. If one did not, the assertion would stop the test there, where dereferencing an empty optional would be undefined.

The scopes need cases of their own. The solver's interface says that beginning at the outermost level forgets every earlier answer, so that a search gives the same bits whatever the solver solved before it. The scope test I am touching ends with a solve made after the scope has closed, and that solve is cold because warm starts are off. It therefore says nothing about stale answers being picked up once a second scope opens.

The new test runs an earlier search on one solver at 1273.15, 1293.15 and 1313.15 K, closes it, and repeats the same temperatures in a second scope beside a solver that has done nothing before. Repeating the temperatures is deliberate, because a leaked answer would then lie exactly at the point being solved, the strongest temptation to start warm. The first solve of the second search must also equal a plain cold solve in every field. If the old answers survived, that solve would most likely come back with `WarmStart` true and fail there.

Nesting is the opposite promise: an inner scope must not forget anything, and its end must not switch warm starts off for the outer one. I use the default feed going from 1273.15 to 1283.15 K at 1 atm, a step the file already relies on to start warm. One solver does it in a single scope as the reference. A second one opens an inner scope between the two solves and makes the second solve inside it, and a third opens and closes the inner scope before making the second solve.

Those two variants catch different mistakes. An inner begin that cleared the answers would make both come out cold while the reference is warm. An inner end that turned warm starts off would show only in the variant that solves after the inner scope, where I also check `WarmStarts()` directly. It must be true while the outer scope lives and false once that scope is gone.

In the shared-solver test I keep the existing skip of points that are not solved and widen only what is compared after it. The explicit checks that the first solve and the later one are not warm also stay, although the helper covers the flag, because they state the intent of that test more directly than a field comparison does. None of this changes the solver, and the amounts and pass counts that are checked today are still checked at least as strictly.

@@ -69,6 +69,27 @@
   for (int s = 1; s <= kEquilibriumSpeciesCount; ++s)
     worst = std::max(worst, std::fabs(a[s] - b[s]) / total);
   return worst;
+}
+
+// Largest relative gap of the total Gibbs energies of two polished answers. The total adds up the
+// amounts times their energies per mole, so amounts equal to 1e-10 leave it equal to about as
+// much; the rest is room for terms of opposite sign.
+constexpr double kGibbsTolerance = 1e-9;
+
+// |a - b| / |b| of the total Gibbs energies; both results must have one.
+double GibbsGap(const SolveResult& a, const SolveResult& b) {
+  const double scale = std::max(std::fabs(*b.TotalGibbs), 1e-300);
+  return std::fabs(*a.TotalGibbs - *b.TotalGibbs) / scale;
+}
+
+// Everything a solve gives back, bit for bit: the answer, the road to it and how it started.
+void ExpectSameBits(const SolveResult& got, const SolveResult& expected) {
+  EXPECT_EQ(got.Status, expected.Status);
+  EXPECT_EQ(got.Amounts, expected.Amounts);
+  EXPECT_EQ(got.TotalGibbs, expected.TotalGibbs);
+  EXPECT_EQ(got.NewtonPasses, expected.NewtonPasses);
+  EXPECT_EQ(got.SecondMethodIterations, expected.SecondMethodIterations);
+  EXPECT_EQ(got.WarmStart, expected.WarmStart);
 }
 
 SolveResult ColdSolve(const WarmCase& c, double t, double p, bool polish) {
@@ -108,6 +129,9 @@
         caseWarm += warm.WarmStart ? 1 : 0;
         const double polishedGap = WorstRelative(*warm.Amounts, *cold.Amounts);
         EXPECT_LE(polishedGap, 1e-10);
+        ASSERT_TRUE(warm.TotalGibbs.has_value());
+        ASSERT_TRUE(cold.TotalGibbs.has_value());
+        EXPECT_LE(GibbsGap(warm, cold), kGibbsTolerance);
         worstPolished = std::max(worstPolished, polishedGap);
 
         const SolveResult coldPlain = ColdSolve(c, t, p, false);
@@ -158,10 +182,12 @@
       ASSERT_EQ(answer.Status, cold.Status);
       if (cold.Status == SolveStatus::Solved) {
         EXPECT_LE(WorstRelative(*answer.Amounts, *cold.Amounts), 1e-10);
+        ASSERT_TRUE(answer.TotalGibbs.has_value());
+        ASSERT_TRUE(cold.TotalGibbs.has_value());
+        EXPECT_LE(GibbsGap(answer, cold), kGibbsTolerance);
         if (!answer.WarmStart && cold.SecondMethodIterations == 0) {
           ++handedOver;
-          EXPECT_EQ(*answer.Amounts, *cold.Amounts);
-          EXPECT_EQ(answer.NewtonPasses, cold.NewtonPasses);
+          ExpectSameBits(answer, cold);
         }
       }
     }
@@ -187,11 +213,7 @@
       const SolveResult a = quiet.SolveRestrictedEquilibrium(c.Feed, c.Restrictions, t, 1.0);
       const SolveResult b = traced.SolveRestrictedEquilibrium(c.Feed, c.Restrictions, t, 1.0);
       ASSERT_EQ(a.Status, b.Status);
-      EXPECT_EQ(a.WarmStart, b.WarmStart);
-      EXPECT_EQ(a.NewtonPasses, b.NewtonPasses);
-      if (a.Status == SolveStatus::Solved) {
-        EXPECT_EQ(*a.Amounts, *b.Amounts);
-      }
+      ExpectSameBits(a, b);
       viewer.Clear();
       messages.Clear();
     }
@@ -212,7 +234,7 @@
     const WarmStartScope warm(solver);
     const SolveResult first = solver.SolveRestrictedEquilibrium(feed, {}, 1273.15, 1.0);
     EXPECT_FALSE(first.WarmStart);
-    EXPECT_EQ(*first.Amounts, *reference.Amounts);
+    ExpectSameBits(first, reference);
     viewer.Clear();
     messages.Clear();
     const SolveResult second = solver.SolveRestrictedEquilibrium(feed, {}, 1283.15, 1.0);
@@ -227,9 +249,70 @@
   viewer.Clear();
   const SolveResult after = solver.SolveRestrictedEquilibrium(feed, {}, 1273.15, 1.0);
   EXPECT_FALSE(after.WarmStart);
-  EXPECT_EQ(*after.Amounts, *reference.Amounts);
-  EXPECT_EQ(after.NewtonPasses, reference.NewtonPasses);
+  ExpectSameBits(after, reference);
   EXPECT_EQ(viewer.Lines(), coldViewer.Lines());
+}
+
+// A scope opened after another has ended knows none of its answers: a second search over the same
+// temperatures starts cold and gives, solve by solve, what a solver without a past gives.
+TEST(WarmStart, ASecondSearchGivesAFreshSolversResults) {
+  for (const WarmCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    NullSink viewer, messages;
+    EquilibriumSolver used(ShippedBank(), TraceFiles{viewer, messages});
+    EquilibriumSolver fresh(ShippedBank(), TraceFiles{viewer, messages});
+    {
+      const WarmStartScope earlier(used);
+      for (const double t : {1273.15, 1293.15, 1313.15})
+        used.SolveRestrictedEquilibrium(c.Feed, c.Restrictions, t, 1.0);
+    }
+    const WarmStartScope usedScope(used);
+    const WarmStartScope freshScope(fresh);
+    bool first = true;
+    for (const double t : {1273.15, 1293.15, 1313.15}) {
+      SCOPED_TRACE("T " + std::to_string(t) + " K");
+      const SolveResult got = used.SolveRestrictedEquilibrium(c.Feed, c.Restrictions, t, 1.0);
+      const SolveResult expected =
+          fresh.SolveRestrictedEquilibrium(c.Feed, c.Restrictions, t, 1.0);
+      ExpectSameBits(got, expected);
+      if (first) {
+        ExpectSameBits(got, ColdSolve(c, t, 1.0, false));
+      }
+      first = false;
+    }
+  }
+}
+
+// An inner scope neither forgets the outer one's answers when it opens nor ends the warm starts
+// when it closes: the next solve is the one a single scope gives, inside it and after it.
+TEST(WarmStart, AnInnerScopeSharesTheOuterAnswers) {
+  const Composition feed = DefaultFeed();
+  NullSink viewer, messages;
+  EquilibriumSolver single(ShippedBank(), TraceFiles{viewer, messages});
+  const WarmStartScope singleScope(single);
+  single.SolveRestrictedEquilibrium(feed, {}, 1273.15, 1.0);
+  const SolveResult expected = single.SolveRestrictedEquilibrium(feed, {}, 1283.15, 1.0);
+  ASSERT_TRUE(expected.WarmStart);
+  {
+    SCOPED_TRACE("solved inside the inner scope");
+    EquilibriumSolver solver(ShippedBank(), TraceFiles{viewer, messages});
+    const WarmStartScope outer(solver);
+    solver.SolveRestrictedEquilibrium(feed, {}, 1273.15, 1.0);
+    const WarmStartScope inner(solver);
+    ExpectSameBits(solver.SolveRestrictedEquilibrium(feed, {}, 1283.15, 1.0), expected);
+  }
+  {
+    SCOPED_TRACE("solved after the inner scope");
+    EquilibriumSolver solver(ShippedBank(), TraceFiles{viewer, messages});
+    {
+      const WarmStartScope outer(solver);
+      solver.SolveRestrictedEquilibrium(feed, {}, 1273.15, 1.0);
+      { const WarmStartScope inner(solver); }
+      EXPECT_TRUE(solver.WarmStarts());
+      ExpectSameBits(solver.SolveRestrictedEquilibrium(feed, {}, 1283.15, 1.0), expected);
+    }
+    EXPECT_FALSE(solver.WarmStarts());
+  }
 }
 
 // A solver keeps what its rows make from one solve to the next while the rows stay the same.
@@ -249,8 +332,7 @@
       const SolveResult got = shared.SolveRestrictedEquilibrium(c->Feed, c->Restrictions, t, 1.0);
       ASSERT_EQ(got.Status, fresh.Status);
       if (fresh.Status != SolveStatus::Solved) continue;
-      EXPECT_EQ(*got.Amounts, *fresh.Amounts);
-      EXPECT_EQ(got.NewtonPasses, fresh.NewtonPasses);
+      ExpectSameBits(got, fresh);
     }
   }
 }
